In the column-set editor, "Apply" is greyed out when the set cannot be applied, but nothing at the button says why, so the user has to guess. Hovering the disabled button should list the conditions that still stand in the way.

The "Apply" button is drawn between `BeginDisabled(!apply_enabled())` and `EndDisabled()`, and the code then goes straight to `if (apply)`. `apply_enabled()` folds four conditions into one bool: the set has a name, the pattern compiles, it uses no reserved name, and a default column exists. When the result is false, the button turns grey and the information about which condition failed is lost. The default column is the easiest one to miss, because a set with a name and a valid pattern already looks finished.

I want a tooltip on the button itself. Permanent text next to it would move the layout whenever a condition changes, and it would nag while a new set is still being filled in. The text comes from a small helper beside `heading`, which takes one bool per condition and joins the matching lines, so several gaps show at once. The tooltip cannot rely on a plain hover test, since ImGui reports a disabled item as not hovered by default. I therefore call `IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled` and draw with `SetTooltip`. `EndDisabled()` submits no item, so the button is still the last item at that point.

Take a set with an empty name, a compiling pattern and no default column. Today, hovering the grey button shows nothing. With the change it shows "The set has no name." and, on a second line, "No default column is selected." If the name is filled in and the pattern is `(?<a>`, with a default column present, the only line is "The regex does not compile."

The reserved-name flag needs some care. While the pattern is broken, `has_reserved_columns` probably still describes the last pattern that compiled, so I only report it when `pattern_compiles_` is true. The tooltip still cannot come out empty in that case, because the compile line appears instead. The wording states facts and gives no instructions, because the pattern of a stored set is read-only in the editor. A test should pin down that hovering the disabled button shows one line per unmet condition, and that an enabled button shows no tooltip.

@@ -40,6 +40,19 @@
   ImGui::PushFont(style::font(style::TextStyle::Heading));
   ImGui::TextUnformatted(text);
   ImGui::PopFont();
+}
+
+// Why "Apply" is locked: one line for each condition that is not met, empty when all are met.
+std::string apply_hint(bool no_name, bool broken_regex, bool reserved_name, bool no_default) {
+  std::string out;
+  const auto add = [&](bool unmet, const char* line) {
+    if (unmet) out += (out.empty() ? "" : "\n") + std::string(line);
+  };
+  add(no_name, "The set has no name.");
+  add(broken_regex, "The regex does not compile.");
+  add(reserved_name, "The regex uses a reserved column name.");
+  add(no_default, "No default column is selected.");
+  return out;
 }
 
 // A label cut short with an ellipsis where it does not fit into `width`.
@@ -307,6 +320,13 @@
   ImGui::BeginDisabled(!apply_enabled());
   const bool apply = ImGui::Button("Apply");
   ImGui::EndDisabled();
+  // A disabled item counts as hovered only with this flag. The reserved flag is left out for a broken
+  // pattern, since it may still speak of the last one that compiled.
+  if (!apply_enabled() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string hint = apply_hint(config.name.empty(), !pattern_compiles_,
+                                        pattern_compiles_ && has_reserved_columns, !default_column());
+    ImGui::SetTooltip("%s", hint.c_str());
+  }
   if (apply) {
     // The map of stored sets is created on the first write.
     std::optional<std::map<std::string, CustomColumnConfig>>& sets = ctx.config->custom_column_config;
